The topic order places an accented letter beside its plain letter only when it is the first character of the topic's ID. An accented letter further in is compared by its raw character code, so "CAFÉ" does not land between "CAFETERIA" and "CAFFEINE", where someone reading the topic rows would look for it. Please make the accented letters that the order already recognises at the start sort the same way at any later position: after the plain letter and before the next one. IDs without accents, and the placing of accented initials, should keep their present order.

TopicInfoComparator copies both IDs into strings, reads the first character of each into la and lb, and does something special only when one of those two codes is 128 or higher. In that case it folds the initial to its plain letter and usually raises it by one, so that it falls behind the plain letter. Everything after the first character goes into platform::CompareNoCase as it stands.

The need follows directly from that. Codes 200 to 203 fold to 'E', but FoldHighCharacter is only ever given id[0] here. The same character in the second or fifth position is an ordinary byte with a high code, and its order against letters depends on that number. The order therefore has two different rules for one letter, depending on where the letter stands.

Take "CAFÉ", with É as code 201, against "CAFFEINE". Both initials are 'C', so the accent branch is skipped. The first three letters agree, and then 201 meets 'F'. CompareNoCase probably compares bytes as unsigned values, which puts "CAFÉ" behind "CAFFEINE", and behind "CAFZ" too. If it compared them as signed values, "CAFÉ" would come before "CAFETERIA" instead. Neither result puts it next to the E words.

The obvious extension is to run the existing adjust step on every position, but it does not carry over well. It raises a letter by one and then needs the other string's character at the same position, to avoid a false tie with the following letter. Repeating that for each position means walking two strings in step, with a pairwise exception at every index, and handling different lengths. That is hard to read, and it is harder still to be sure that the result is a consistent order for a sort.

I prefer a sort key that depends on one ID alone. Each character becomes two: the folded letter, then a mark that is 1 for a plain character and 2 for an accented one. Comparing two such keys first compares the letters, and only if those are equal does it compare the marks. This states the rule "after the plain letter, before the next one" without looking at the other string, and because each ID has a fixed key, the comparison is transitive.

With that, "CAFÉ" gives C1 A1 F1 E2, reading each digit as the mark's value. "CAFFEINE" has F1 in the fourth pair, and E sorts before F, so "CAFÉ" comes first. "CAFETERIA" has E1 there, and 2 is greater than 1, so "CAFÉ" comes after it. The topic lands between the two, which is what the task asks for.

The key can still go through platform::CompareNoCase, so case handling stays in one place. The marks are control characters, which case folding does not touch, and they always stand at odd indexes, so a mark never meets a letter. An ID that is a prefix of another yields a key that is a prefix of the other key, so the shorter one still sorts first.

Accented initials must not move, so I check the old rule against the key. Today "École", with code 201, against "East" has its initial raised to 'F' and sorts later; the key has the same letter with a higher mark and also sorts later. Against "Far", the old code leaves the initial at 'E' to avoid a tie and sorts it earlier; the key compares E with F and gives the same result. When both initials are accented, both were raised by one, which preserves their relation just as equal marks do.

Characters that no range covers, such as 199 and 231, need a decision. FoldHighCharacter returns them unchanged, so I let an unchanged code mean "no accent" and give it the plain mark. Today such an initial is raised from 199 to 200, which does not change its side against an ASCII letter, so its relative place stays. Adding folds for those codes would move initials that have a settled place now, and that is a separate question from position.

Folding later letters creates a new kind of tie. "CAFÉ" with 201 and "CAFÈ" with 200 have equal keys, although today they compare as different. Returning 0 would leave their order to the sort that calls the comparator, and could mislead a caller that reads 0 as "same ID". When the keys tie, I therefore compare the unfolded text after the first character, which gives the same answer for these two as the present code.

I leave the first character out of that second comparison deliberately. At present "ÉCOLE" and "ÈCOLE" both have their initial raised to 'F', and the result is 0. Comparing the whole raw text on a tie would turn that 0 into a nonzero value and so change how initials are treated. Skipping the initial keeps the 0, and an empty ID needs its own answer there because it has no first character to skip.

Building two keys costs two more strings per comparison, and a sort makes many comparisons. Most IDs are probably pure ASCII, so I check first whether either ID contains a code of 128 or higher, and go straight to CompareNoCase if neither does. That also makes it plain that unaccented IDs get exactly the call they get now. The shortcut agrees with the keys, because equal marks everywhere leave only the letters to decide.

The function keeps its signature and still accepts a null topic as an empty ID, so nothing that calls it has to change. If the loader sorts the store's topics with the same comparator, which I would check, topics with inner accents also move there. That would affect only their sequence and no topic's content. The comments on the fold table need to say that it now serves the whole ID, and the long comment on raising the initial goes away with that code.

A test should pin "CAFÉ" after "CAFETERIA" and before "CAFFEINE", each pair also with its arguments swapped so that the sign reverses. It should keep the initial cases, code 201 against "East" and against "Far", and the 0 for two IDs that differ only in an accented initial. One case with 200 and 201 at a later position should expect a nonzero result, and one with an empty ID should expect it to sort first. Checks should look at the sign only, since the magnitude that CompareNoCase returns is not something to depend on.

@@ -17,11 +17,17 @@
 #include "world/VRK3Cell.h"
 #include "world/VRK3Reference.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr std::uint32_t TagCREA = MakeTag("CREA");
 constexpr std::uint32_t TagNPC_ = MakeTag("NPC_");
+
+// The mark behind each letter of a topic's sort key (TopicSortKey): of two equal letters the plain
+// one sorts first.
+constexpr char PlainMark = 1;
+constexpr char AccentMark = 2;
 
 // Upcasts a record pointer to VRK3Form*, so that the identity tests below compare like with like,
 // whichever record class the getter returns.
@@ -129,14 +135,15 @@
 }
 
 // The fold table of the topic order: accented letters of codes 128 to 255
-// sort with their plain letter.
+// sort with their plain letter, wherever in the ID they stand.
 unsigned char FoldHighCharacter(unsigned char c) {
     struct Range {
         unsigned char first, last;
         char letter;
     };
     // Both ends of a range belong to it: code 201 lies in 200 to 203 and folds to 'E'. Codes that
-    // no range covers, such as 199 or 231, come back unchanged.
+    // no range covers, such as 199 or 231, come back unchanged, which the sort key takes for a
+    // character without an accent.
     static constexpr Range ranges[] = {
         {192, 197, 'A'}, {200, 203, 'E'}, {204, 207, 'I'}, {208, 208, 'D'}, {209, 209, 'N'},
         {210, 214, 'O'}, {215, 215, 'X'}, {217, 220, 'U'}, {221, 221, 'Y'}, {223, 223, 'B'},
@@ -146,6 +153,33 @@
     for (const Range& range : ranges)
         if (c >= range.first && c <= range.last) return static_cast<unsigned char>(range.letter);
     return c;
+}
+
+// Whether the ID holds a character that the fold table may apply to.
+bool HasHighCharacter(const std::string& id) {
+    return std::any_of(id.begin(), id.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+// The text by which the topic order compares an ID: every character becomes its folded letter and
+// a mark. Letters are compared before marks, so an accented letter sorts after its plain letter
+// and before the next one: code 201 gives 'E' and AccentMark, which lies behind 'E' and PlainMark
+// and ahead of 'F'. Marks always stand at odd indexes and so never meet a letter.
+std::string TopicSortKey(const std::string& id) {
+    std::string key;
+    key.reserve(id.size() * 2);
+    for (const char c : id) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const unsigned char folded = FoldHighCharacter(code);
+        key += static_cast<char>(folded);
+        key += folded == code ? PlainMark : AccentMark;
+    }
+    return key;
+}
+
+// The ID without its first character; empty for an empty ID.
+std::string AfterInitial(const std::string& id) {
+    return id.empty() ? std::string() : id.substr(1);
 }
 } // namespace
 
@@ -228,29 +262,19 @@
 }
 
 int TopicInfoComparator(VRK3Dialogue* a, VRK3Dialogue* b) {
-    std::string left = a ? a->GetID() : "";
-    std::string right = b ? b->GetID() : "";
-    const auto first = [](const std::string& id) {
-        return id.empty() ? 0 : static_cast<unsigned char>(id[0]);
-    };
-    // Both first characters are read before either string is changed, since each adjustment needs
-    // the other's original character. An empty ID gives 0, which keeps it out of the code that
-    // writes id[0].
-    const unsigned char la = first(left), lb = first(right);
-    if (la >= 128 || lb >= 128) {
-        const bool onlyOne = (la >= 128) != (lb >= 128);
-        const auto adjust = [&](std::string& id, unsigned char other) {
-            const unsigned char folded = FoldHighCharacter(static_cast<unsigned char>(id[0]));
-            const bool sameAsOther = onlyOne && platform::ToLowerAscii(static_cast<char>(folded + 1)) ==
-                                                    platform::ToLowerAscii(static_cast<char>(other));
-            // An accented initial sorts after its plain letter and before the next one. Code 201
-            // folds to 'E': against "East" it becomes 'F' and sorts later, while against "Far" the
-            // raised letter would tie with the other, so it stays 'E' and sorts earlier. When both
-            // initials are accented, both are raised and their order holds.
-            id[0] = static_cast<char>(sameAsOther ? folded : folded + 1);
-        };
-        if (la >= 128) adjust(left, lb);
-        if (lb >= 128) adjust(right, la);
-    }
-    return platform::CompareNoCase(left, right);
-}
+    const std::string left = a ? a->GetID() : "";
+    const std::string right = b ? b->GetID() : "";
+    // Without a high character in either ID the keys would give the same order, so the IDs are
+    // compared as they are and no key is built.
+    if (!HasHighCharacter(left) && !HasHighCharacter(right)) return platform::CompareNoCase(left, right);
+    const std::string leftKey = TopicSortKey(left);
+    const std::string rightKey = TopicSortKey(right);
+    const int order = platform::CompareNoCase(leftKey, rightKey);
+    if (order != 0) return order;
+    // Equal keys can still belong to different IDs, such as two that end in codes 200 and 201. The
+    // unfolded text behind the initial then decides, so that such topics keep a fixed order. IDs
+    // that differ only in the accent of their initial compare as equal.
+    const std::string leftRest = AfterInitial(left);
+    const std::string rightRest = AfterInitial(right);
+    return platform::CompareNoCase(leftRest, rightRest);
+}
